The profile tests cover the calls that read or write a single key in a file, but they do not check the write that sets several keys at once, or the calls that work on profile text held in memory. A several-key write that stored only some of its keys would therefore pass unnoticed here. Please cover these calls: several keys should give the same content as writing them one after the other, one bad name or value should refuse the whole write, a fifo or folder should be refused, and the in-memory calls should agree with the file calls.

The comment at the top of the tests describes a narrower job than the profile interface has. It speaks of GetPrivateProfileInt, GetPrivateProfileString, WritePrivateProfileString and ProfileReadable, and it ends with "all three calls". The interface also offers WritePrivateProfileValues, which sets several keys of one section in a single replacement of the file. It further offers ProfileTextValue, ProfileTextWithValue and ProfileTextWithValues, which do the same reading and editing on a string.

The several-key write is the one that worries me most. Its promise is that the keys are set as if one after the other, and that one unacceptable entry refuses the whole write. An implementation could easily get either half wrong, for example by skipping the bad entry and storing the good ones. A half-stored group of settings is exactly what the call exists to prevent, so both halves need direct checks.

The in-memory calls matter for a different reason. The file calls are documented as these calls plus reading and replacing the file, so the two groups should never disagree. The cheapest way to pin that is to ask both the same question with the same content, and the existing tests already set up such content.

For reading, I extend two existing tests instead of writing a parallel one. Where GetPrivateProfileInt returns the caller's default 64 for Language in Config, 7 for the section Missing and 5 for the key named empty, ProfileTextValue should return no value. The in-memory call has no default argument, so an empty optional is its way of saying the same thing. I pass Contents() to it, so the text is precisely what the file calls have just read.

The test for names without case and blanks is worth extending too, because its input is the awkward one. It starts with a byte order mark, uses CRLF and writes the entry as "  LANGUAGE = 2 ". The present lines expect the integer 2, and an integer parse could hide a stray trailing blank or carriage return. Comparing the in-memory value with the string "2" is stricter, since "2 " or "2\r" would fail.

For single-key edits, the byte-for-byte table already holds the before and after text of each case. One more expectation in its loop runs ProfileTextWithValue on c.before and compares the outcome with c.after. For instance, "[A]\r\na=1" with the key k must become "[A]\r\na=1\r\n[Config]\r\nk=3\r\n" in memory as well as on disk. Any case that joins the table later is checked both ways automatically.

The several-key test uses three entries: language, direndvol and musicendvol. Each case first writes them with three WritePrivateProfileString calls, then restores the starting content and writes them with one WritePrivateProfileValues call. Both results must equal the same literal text. I want the literal as well as the comparison, because two routes that share an editing routine could be wrong in the same way.

The cases cover the situations where order and position matter. With "[Config]\r\nmusicendvol=1\r\nx=1" as the start, language and direndvol do not exist and go after x=1, while musicendvol is replaced where it stands. The result is "[Config]\r\nmusicendvol=10\r\nx=1\r\nlanguage=3\r\ndirendvol=60\r\n". The unfinished last line gains its CRLF because lines now follow it. Another case has a blank line and a further section after Config, and another lacks the section altogether.

Two situations do not fit that table. When the file is missing, the write has to create it with all three keys in the order given, and ProfileTextWithValues on empty text has to produce the same content. When one list names a key twice, as Language with 1 and then LANGUAGE with 2, writing one after the other means that the later value wins. The line then reads Language=2, with the spelling the file already had.

The refusal test pairs a harmless entry, Language set to 2, with each kind of unacceptable input: a key containing '=', a key starting with ';', an empty key, a value with a line break, and a bad or empty section name. Starting from "[Config]\nLanguage=1\n", the file must still hold exactly that text afterwards. If an implementation stored the entries it liked, the content would show Language=2 and the check would fail.

I try both orders of the pair, because they catch different mistakes. With the good entry first, a loop that writes as it goes is caught. With the bad entry first, a loop that remembers only the last outcome is caught. A refused write should also say why, so I require a non-empty reason, but I do not fix its wording, which is free to improve. The last step writes the good entry alone and expects success, which shows that the refusals come from the bad input.

The fifo test needs the new write too, since it is another route that opens a path. I run it inside the same FinishesWithoutBlockingOn call, after the single-key write, so a call that blocks on the fifo ends in the time-out. The expected result matches the existing written column: false for the fifo and the folder, true for the missing name and the ordinary file. In the missing case the single-key write has already created the file by then, which is why creation by the several-key write is checked separately.

I considered moving the existing single-key checks over to the in-memory calls, since strings are quicker to test than files. That would lose the part that touches the disk, so I keep every file check and place the in-memory ones beside them. No new header is needed, because the entry type and the optional results arrive through the profile header that the tests already include.

One promise stays outside these checks: that a reader never sees some keys old and some new while the write is in progress. Showing that needs a concurrent reader or a way to interrupt the write, and a test of that kind probably belongs with the atomic file writer. What I pin here is the final content, the refusal as a whole and the absence of a leftover temporary file. The comments that count three calls change as well, so that they stay true.

@@ -2,8 +2,11 @@
  * Checks the INI file reader and writer against config.ini in a temporary folder.
  * GetPrivateProfileInt and GetPrivateProfileString fall back to the caller's default when the
  * file, section or key is missing. WritePrivateProfileString changes one key, keeps every other
- * byte of the file as it was, and refuses text that would change the file's structure. Anything
- * but a regular file counts as unreadable for ProfileReadable and for all three calls.
+ * byte of the file as it was, and refuses text that would change the file's structure.
+ * WritePrivateProfileValues does so for several keys at once and refuses them together.
+ * ProfileTextValue, ProfileTextWithValue and ProfileTextWithValues agree with the file calls on
+ * the same content held in memory. Anything but a regular file counts as unreadable for
+ * ProfileReadable and for the calls that read or write a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +38,12 @@
     EXPECT_EQ(plat::GetPrivateProfileInt("Missing", "musicendvol", 7, path), 7);
     EXPECT_EQ(plat::GetPrivateProfileInt("Config", "empty", 5, path), 5);
     EXPECT_EQ(plat::GetPrivateProfileString("Config", "nothing", "dflt", path), "dflt");
+    // Where the file calls give the default, the same content in memory gives no value.
+    EXPECT_FALSE(plat::ProfileTextValue(Contents(), "Config", "Language").has_value());
+    EXPECT_FALSE(plat::ProfileTextValue(Contents(), "Missing", "musicendvol").has_value());
+    EXPECT_FALSE(plat::ProfileTextValue(Contents(), "Config", "empty").has_value());
+    EXPECT_FALSE(plat::ProfileTextValue(Contents(), "Config", "nothing").has_value());
+    EXPECT_FALSE(plat::ProfileTextValue("", "Config", "Language").has_value());
     // A directory where the file should be reads as missing.
     EXPECT_EQ(plat::GetPrivateProfileInt("Config", "Language", 9, dir.string()), 9);
 }
@@ -45,6 +54,9 @@
     Put("\xEF\xBB\xBF[ config ]\r\n  LANGUAGE = 2 \r\n; language=4\r\nlanguage=3\r\n");
     EXPECT_EQ(plat::GetPrivateProfileInt("Config", "language", 0, path), 2);
     EXPECT_EQ(plat::GetPrivateProfileInt("CONFIG", "Language", 0, path), 2);
+    // As text, the value shows that neither a blank nor the CR is left on it.
+    EXPECT_EQ(plat::ProfileTextValue(Contents(), "Config", "language"), "2");
+    EXPECT_EQ(plat::ProfileTextValue(Contents(), "CONFIG", "Language"), "2");
 }
 
 TEST_F(Profile, IntegerIsTheLeadingNumberOfTheValue) {
@@ -111,6 +123,8 @@
         Put(c.before);
         ASSERT_TRUE(plat::WritePrivateProfileString("Config", c.key, "3", path)) << c.before;
         EXPECT_EQ(Contents(), c.after) << c.before;
+        // The same edit in memory gives the same bytes.
+        EXPECT_EQ(plat::ProfileTextWithValue(c.before, "Config", c.key, "3"), c.after) << c.before;
     }
 }
 
@@ -136,13 +150,90 @@
     EXPECT_FALSE(plat::WritePrivateProfileString("Config", "a", "1", (dir / "no/config.ini").string()));
 }
 
+TEST_F(Profile, SeveralKeysGiveWhatOneWriteAfterTheOtherGives) {
+    const plat::ProfileEntry entries[] = {{"language", "3"}, {"direndvol", "60"}, {"musicendvol", "10"}};
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // New keys go after the section's last entry in the order given.
+        {"; s\r\n[Config]\r\nLanguage=0\r\nx=1\r\n\r\n[Extra]\r\ny=2\r\n",
+         "; s\r\n[Config]\r\nLanguage=3\r\nx=1\r\ndirendvol=60\r\nmusicendvol=10\r\n\r\n[Extra]\r\ny=2\r\n"},
+        // A replaced key stays in its place, whatever its place in the list.
+        {"[Config]\r\nmusicendvol=1\r\nx=1",
+         "[Config]\r\nmusicendvol=10\r\nx=1\r\nlanguage=3\r\ndirendvol=60\r\n"},
+        // A missing section is added once, with all the keys.
+        {"[Extra]\ny=2", "[Extra]\ny=2\n[Config]\nlanguage=3\ndirendvol=60\nmusicendvol=10\n"},
+    };
+    for (const Case& c : cases) {
+        Put(c.before);
+        for (const plat::ProfileEntry& e : entries) {
+            ASSERT_TRUE(plat::WritePrivateProfileString("Config", std::string(e.key), std::string(e.value), path))
+                << c.before;
+        }
+        EXPECT_EQ(Contents(), c.after) << c.before;
+        Put(c.before);
+        ASSERT_TRUE(plat::WritePrivateProfileValues("Config", entries, path)) << c.before;
+        EXPECT_EQ(Contents(), c.after) << c.before;
+        EXPECT_EQ(plat::ProfileTextWithValues(c.before, "Config", entries), c.after) << c.before;
+    }
+
+    // A missing file is created and reads as empty content.
+    const std::string created = "[Config]\nlanguage=3\ndirendvol=60\nmusicendvol=10\n";
+    fs::remove(path);
+    ASSERT_TRUE(plat::WritePrivateProfileValues("Config", entries, path));
+    EXPECT_EQ(Contents(), created);
+    EXPECT_EQ(plat::ProfileTextWithValues("", "Config", entries), created);
+
+    // Of a key named twice the later value stays.
+    const plat::ProfileEntry twice[] = {{"Language", "1"}, {"LANGUAGE", "2"}};
+    Put("[Config]\nLanguage=0\n");
+    ASSERT_TRUE(plat::WritePrivateProfileValues("Config", twice, path));
+    EXPECT_EQ(Contents(), "[Config]\nLanguage=2\n");
+    // No temporary file is left next to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(Profile, SeveralKeysAreRefusedTogether) {
+    struct Case {
+        const char* section;
+        plat::ProfileEntry entry;  // refused in this section
+    };
+    const Case cases[] = {
+        {"Config", {"a=b", "1"}},      {"Config", {";x", "1"}}, {"Config", {"", "1"}},
+        {"Config", {"a", "1\n[Evil]"}}, {"Con]fig", {"a", "1"}}, {"", {"a", "1"}},
+    };
+    const std::string before = "[Config]\nLanguage=1\n";
+    const plat::ProfileEntry good = {"Language", "2"};
+    Put(before);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plat::ProfileTextWithValue(before, c.section, c.entry.key, c.entry.value).has_value())
+            << c.section << "/" << c.entry.key;
+        // The good entry is not stored either, whether it comes first or last.
+        const plat::ProfileEntry orders[][2] = {{good, c.entry}, {c.entry, good}};
+        for (const auto& entries : orders) {
+            const plat::FileWriteResult result = plat::WritePrivateProfileValues(c.section, entries, path);
+            EXPECT_FALSE(result.ok) << c.section << "/" << c.entry.key;
+            EXPECT_FALSE(result.reason.empty()) << c.section << "/" << c.entry.key;
+            EXPECT_EQ(Contents(), before) << c.section << "/" << c.entry.key;
+            EXPECT_FALSE(plat::ProfileTextWithValues(before, c.section, entries).has_value())
+                << c.section << "/" << c.entry.key;
+        }
+    }
+    // On its own the good entry is taken.
+    const plat::ProfileEntry alone[] = {good};
+    ASSERT_TRUE(plat::WritePrivateProfileValues("Config", alone, path));
+    EXPECT_EQ(Contents(), "[Config]\nLanguage=2\n");
+}
+
 TEST_F(Profile, WhatIsNoRegularFileIsNeverOpenedAndReadsAsUnreadable) {
     struct Case {
         const char* what;
         void (*make)(const std::string& path);
         int value;      // GetPrivateProfileInt afterwards (default 9)
         bool readable;  // ProfileReadable
-        bool written;   // WritePrivateProfileString
+        bool written;   // WritePrivateProfileString, then WritePrivateProfileValues
     };
     // A missing file counts as readable and is created by the write; a fifo or a folder is neither
     // read nor written.
@@ -156,16 +247,19 @@
         fs::remove_all(path);
         c.make(path);
         int value = -1;
-        bool readable = false, written = false;
-        // Opening a fifo blocks until its other end opens; none of the three calls may wait on it.
+        bool readable = false, written = false, severalWritten = false;
+        const plat::ProfileEntry entries[] = {{"Language", "5"}, {"musicendvol", "10"}};
+        // Opening a fifo blocks until its other end opens; none of the four calls may wait on it.
         ASSERT_TRUE(FinishesWithoutBlockingOn(path, [&] {
             value = plat::GetPrivateProfileInt("Config", "Language", 9, path);
             readable = plat::ProfileReadable(path);
             written = plat::WritePrivateProfileString("Config", "Language", "4", path).ok;
+            severalWritten = plat::WritePrivateProfileValues("Config", entries, path).ok;
         })) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(readable, c.readable) << c.what;
         EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(severalWritten, c.written) << c.what;
     }
 }
 
